Many icons in the set are one shape facing another way: the double chevrons, the arrows, the plain triangles, and the triangles with a bar. Each direction has its own hand-typed coordinates, so adjusting one means repeating the arithmetic for its counterparts, and nothing catches a slip. I want each of these shapes written once, with its other directions following from it. Icon names and line counts must stay, and the shapes must keep their positions apart from float rounding. The order and direction in which an icon's lines are stored may change. The icons must still be ready before any dynamic initialisation.

The geometry tables spell out every direction of a shape separately. rightArrowLines runs its shaft between x 0.25 and x 0.75 and puts its head at x 0.75, while leftArrowLines has the same shaft with the head at x 0.25. The barbs end at x 0.55 in one table and x 0.45 in the other. Each pair of numbers adds up to 1, so the second table holds no information that the first does not.

The same relation holds for the other left and right pairs. doubleRightLines is a reflection of doubleLeftLines, rightTriangleBar and rightTriangleLines reflect barLeftTriangle and barLeftLines, left reflects right, and leftBar with leftBarBox reflects barRight with barRightBox. If somebody moves a tip in one table and forgets its partner, the code still compiles and the two icons simply stop matching. That is the weakness I want to remove.

Vertical shapes are related too, but by a different operation. upArrowLines is leftArrowLines with x and y swapped in every entry: the barb from (0.25, 0.5) to (0.45, 0.3) becomes the one from (0.5, 0.25) to (0.3, 0.45). Likewise down, with its base at y 0.3 and tip at y 0.75, becomes right when its axes are swapped. Two operations, a reflection and an axis swap, therefore cover all the directions in use, and I do not need a general rotation.

I considered keeping both copies and comparing them with static_assert. That would catch a mismatch, but every adjustment would still be typed twice. Another option is a flag in VectorIcon that asks the drawing code to flip the shape, but VectorIcon is declared in the header and holds only pointers and a count, so the drawing code would have to change as well. Deriving the tables at compile time keeps the icon type as it is and leaves nothing for the drawing code to learn.

So I add constexpr overloads named mirrored and transposed. For a Triangle, mirrored replaces each x with 1.0f - x and transposed swaps each pair of coordinates. A Box needs a little more care: after reflection its old right edge is the new left edge, so mirrored has to exchange the two, or the box would come out with left greater than right. barRightBox, which spans x 0.2 to 0.3, then gives a box from 0.7 to 0.8, which is what leftBarBox holds today.

Line tables are C arrays, and a function cannot return a C array. The table versions of mirrored and transposed therefore return std::array<Line, N>, which needs the array header. The existing lines template only accepts a C array by reference, so I add an overload that takes the std::array and stores its data() pointer and N. With that, the icon definitions that call lines need no change. The nested namespace syntax already requires C++17, where data() and the non-const operator[] of std::array are constexpr.

Storage matters here, because VectorIcon keeps only pointers. A std::array returned straight into a call to lines would be a temporary and leave the icon dangling. Each derived table is therefore a named constexpr variable at namespace scope, just like the tables typed by hand. Declaring them constexpr also means the compiler rejects them if they are not constant expressions, so the icons stay constant initialised.

The third entry of doubleLeftLines shows what happens to a line. It runs from (0.75, 0.25) to (0.5, 0.5), and mirrored turns it into (0.25, 0.25) to (0.5, 0.5) with the same width of 0.1. That is exactly the first entry of doubleRightLines today, but it now sits third. The chevrons keep the same four segments in another order, and the right arrow's shaft now starts at x 0.75 instead of x 0.25. The lines are round-capped at both ends, so direction does not affect the shape, and order probably does not matter either when an icon is drawn in one colour.

The plain triangles form a short chain. down is typed by hand, right is down transposed, left is right mirrored, and up is left transposed. Following the tip, (0.5, 0.75) becomes (0.75, 0.5), then (0.25, 0.5), then (0.5, 0.25), which are the tips in the present tables. The vertices also keep their present order, so winding does not change. The declarations have to follow that sequence, since each one reads the previous one, and the comment above them should describe down as the source.

Rounding is the one numerical difference. Values such as 0.25 and 0.75 reflect exactly, but 1.0f - 0.8f is not the same float as 0.2f. The tip of leftBar therefore moves by roughly 1.5e-8 of the box width, which is far below anything a pixel can show. I accept that rather than introduce a special case for it.

A test should compare each derived icon with today's coordinates using a small tolerance, and treat the lines as an unordered set of segments whose ends may be swapped. It should also pin the line counts: four for doubleRightChevron, three for rightArrow and upArrow, two for lineRightTriangleBar. A check that left is below right in the rectangle of leftTriangleBar would guard the edge exchange in mirrored.

@@ -4,9 +4,12 @@
  * downward. Line icons go through lines, which pairs a table with its element count and an
  * optional triangle. Triangle and box icons use aggregate initialisation, which leaves the members
  * they skip null or zero. The icons keep only pointers, so the tables need static storage, which
- * all of them have.
+ * all of them have. A shape that appears in several directions is typed once, and its other
+ * directions are derived from it at compile time with mirrored and transposed.
  */
 #include "media/VectorIcon.h"
+
+#include <array>
 
 namespace Media::Icons {
 
@@ -23,26 +26,67 @@
     return {triangle, nullptr, list, N};
 }
 
+// The same for a derived table, which has to be a named constant because the icon points into it.
+template <size_t N>
+constexpr VectorIcon lines(const std::array<Line, N>& list, const Triangle* triangle = nullptr)
+{
+    return {triangle, nullptr, list.data(), N};
+}
+
+// mirrored reflects a shape left to right within the drawing box.
+constexpr Triangle mirrored(const Triangle& t)
+{
+    return {1.0f - t.x0, t.y0, 1.0f - t.x1, t.y1, 1.0f - t.x2, t.y2};
+}
+
+// The edges change places, so that left stays the smaller one.
+constexpr Box mirrored(const Box& box)
+{
+    return {1.0f - box.right, box.top, 1.0f - box.left, box.bottom};
+}
+
+template <size_t N> constexpr std::array<Line, N> mirrored(const Line (&source)[N])
+{
+    std::array<Line, N> result{};
+    for (size_t i = 0; i < N; ++i) {
+        const Line& line = source[i];
+        result[i] = {1.0f - line.x0, line.y0, 1.0f - line.x1, line.y1, line.width};
+    }
+    return result;
+}
+
+// transposed swaps x and y, which turns a shape facing left into one facing up, and one facing
+// down into one facing right.
+constexpr Triangle transposed(const Triangle& t)
+{
+    return {t.y0, t.x0, t.y1, t.x1, t.y2, t.x2};
+}
+
+template <size_t N> constexpr std::array<Line, N> transposed(const Line (&source)[N])
+{
+    std::array<Line, N> result{};
+    for (size_t i = 0; i < N; ++i) {
+        const Line& line = source[i];
+        result[i] = {line.y0, line.x0, line.y1, line.x1, line.width};
+    }
+    return result;
+}
+
 constexpr Line doubleLeftLines[] = {{0.5f, 0.25f, 0.25f, 0.5f, 0.1f},
                                     {0.25f, 0.5f, 0.5f, 0.75f, 0.1f},
                                     {0.75f, 0.25f, 0.5f, 0.5f, 0.1f},
                                     {0.5f, 0.5f, 0.75f, 0.75f, 0.1f}};
-constexpr Line doubleRightLines[] = {{0.25f, 0.25f, 0.5f, 0.5f, 0.1f},
-                                     {0.5f, 0.5f, 0.25f, 0.75f, 0.1f},
-                                     {0.5f, 0.25f, 0.75f, 0.5f, 0.1f},
-                                     {0.75f, 0.5f, 0.5f, 0.75f, 0.1f}};
+constexpr auto doubleRightLines = mirrored(doubleLeftLines);
 constexpr Triangle barLeftTriangle{0.25f, 0.5f, 0.55f, 0.2f, 0.55f, 0.8f};
 constexpr Line barLeftLines[] = {{0.5f, 0.5f, 0.82f, 0.5f, 0.1f}, {0.22f, 0.22f, 0.22f, 0.78f, 0.1f}};
-constexpr Triangle rightTriangleBar{0.75f, 0.5f, 0.45f, 0.2f, 0.45f, 0.8f};
-constexpr Line rightTriangleLines[] = {{0.18f, 0.5f, 0.5f, 0.5f, 0.1f}, {0.78f, 0.22f, 0.78f, 0.78f, 0.1f}};
+constexpr Triangle rightTriangleBar = mirrored(barLeftTriangle);
+constexpr auto rightTriangleLines = mirrored(barLeftLines);
 constexpr Line pauseLines[] = {{0.35f, 0.28f, 0.35f, 0.72f, 0.1f}, {0.65f, 0.28f, 0.65f, 0.72f, 0.1f}};
 constexpr Line plusLines[] = {{0.5f, 0.28f, 0.5f, 0.72f, 0.1f}, {0.28f, 0.5f, 0.72f, 0.5f, 0.1f}};
 constexpr Line leftArrowLines[] = {
     {0.25f, 0.5f, 0.75f, 0.5f, 0.1f}, {0.25f, 0.5f, 0.45f, 0.3f, 0.1f}, {0.25f, 0.5f, 0.45f, 0.7f, 0.1f}};
-constexpr Line rightArrowLines[] = {
-    {0.25f, 0.5f, 0.75f, 0.5f, 0.1f}, {0.75f, 0.5f, 0.55f, 0.3f, 0.1f}, {0.75f, 0.5f, 0.55f, 0.7f, 0.1f}};
-constexpr Line upArrowLines[] = {
-    {0.5f, 0.25f, 0.5f, 0.75f, 0.1f}, {0.5f, 0.25f, 0.3f, 0.45f, 0.1f}, {0.5f, 0.25f, 0.7f, 0.45f, 0.1f}};
+constexpr auto rightArrowLines = mirrored(leftArrowLines);
+constexpr auto upArrowLines = transposed(leftArrowLines);
 constexpr Line folderLines[] = {{0.18f, 0.28f, 0.4f, 0.28f, 0.1f},  {0.4f, 0.28f, 0.5f, 0.38f, 0.1f},
                                 {0.5f, 0.38f, 0.82f, 0.38f, 0.1f},  {0.82f, 0.38f, 0.82f, 0.72f, 0.1f},
                                 {0.18f, 0.72f, 0.82f, 0.72f, 0.1f}, {0.18f, 0.28f, 0.18f, 0.72f, 0.1f}};
@@ -59,17 +103,18 @@
 constexpr Line sliderPlusLines[] = {{0.6f, 0.32f, 0.6f, 0.68f, 0.15f}, {0.28f, 0.5f, 0.92f, 0.5f, 0.15f}};
 constexpr Line sliderMinusLines[] = {{0.15f, 0.5f, 0.7f, 0.5f, 0.15f}};
 constexpr Line crossLines[] = {{0.3f, 0.3f, 0.7f, 0.7f, 0.15f}, {0.3f, 0.7f, 0.7f, 0.3f, 0.15f}};
-// With y downward, down has its base at y 0.3 and its tip lower, at y 0.75; up mirrors it.
+// With y downward, down has its base at y 0.3 and its tip lower, at y 0.75. The other three
+// directions follow from it, each from the one before.
 constexpr Triangle down{0.2f, 0.3f, 0.8f, 0.3f, 0.5f, 0.75f};
-constexpr Triangle up{0.2f, 0.7f, 0.8f, 0.7f, 0.5f, 0.25f};
-constexpr Triangle left{0.7f, 0.2f, 0.7f, 0.8f, 0.25f, 0.5f};
-constexpr Triangle right{0.3f, 0.2f, 0.3f, 0.8f, 0.75f, 0.5f};
+constexpr Triangle right = transposed(down);
+constexpr Triangle left = mirrored(right);
+constexpr Triangle up = transposed(left);
 constexpr Box stopBox{0.25f, 0.25f, 0.75f, 0.75f};
 // The triangle points right from x 0.4 to 0.8, and the box beside it spans x 0.2 to 0.3.
 constexpr Triangle barRight{0.4f, 0.2f, 0.4f, 0.8f, 0.8f, 0.5f};
 constexpr Box barRightBox{0.2f, 0.2f, 0.3f, 0.8f};
-constexpr Triangle leftBar{0.6f, 0.2f, 0.6f, 0.8f, 0.2f, 0.5f};
-constexpr Box leftBarBox{0.7f, 0.2f, 0.8f, 0.8f};
+constexpr Triangle leftBar = mirrored(barRight);
+constexpr Box leftBarBox = mirrored(barRightBox);
 
 } // namespace
 
